Two physics test checks pass for the wrong reason: the ray meant to find the crate after its broken pose, and the ray meant to find the first world's floor, can each be satisfied by a different collider. They should fail when the intended collider is missing.

Both checks only ask whether a downward ray hits something. In the non-finite test, the ray from (-3, 5, 0) is supposed to show that the crate stays where it was last seen. However, the ball in the same test is expected to rest at y = 0.25, so there is ground at y = 0, and it probably extends under the crate as well. In the two-world test, the ray into world a starts at x = 0, while the ray into world b starts at x = 3. The ball in a rests at y = 0.25, probably still at x = 0, so the first ray strikes the ball and says nothing about the floor.

Suppose the crate dropped out of the world after its position became NaN. The ray would then reach the ground at distance 5, Raycast would return true, and the present check would pass. With the new lines, hit.collider is not crate and the distance is 5 instead of 4, so the test fails. The value 4 follows from the crate's top at y = 1. Similarly, a ray at x = 0 in world a returns true for the ball alone, whereas the new ray at x = 3 must report "Floor" at distance 5.

I could move the crate off the ground so that a bare hit would be enough, but that changes the scene for the sake of one line. Checking the collider through RaycastHit is more direct, and the distance also pins the pose, which is what the crate check is about. In the two-world test I keep the ray at x = 0 and require its body to be balls[0], so it now verifies that world a returns its own ball. Casting at x = 3 in both worlds makes the pair a real comparison, because the floor is then the only thing that can differ.

The hit is read after each cast, so I use ASSERT_TRUE there. The cost is that a complete miss ends the test before the checks that follow. The distances use a tolerance of 1e-3, which should suit flat box faces. The crate check relies on the physics world keeping the last good pose, as the present comment already says.

@@ -366,7 +366,12 @@
     Steps(50);
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.05f);
     EXPECT_TRUE(Finite(ball->transform()->position()));
-    EXPECT_TRUE(physics_.Raycast({-3, 5, 0}, {0, -1, 0}));  // still hits where the crate was last seen
+    // Still hits where the crate was last seen. The floor below would stop this ray too, so the hit
+    // has to name the crate and lie on its top at y = 0.5 + 0.5 = 1, which is 4 below the start.
+    RaycastHit hit;
+    ASSERT_TRUE(physics_.Raycast({-3, 5, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
     EXPECT_TRUE(physics_.Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(sink->Contains("non-finite pose of Crate", LogLevel::Error));
     EXPECT_TRUE(sink->Contains("non-finite motion", LogLevel::Error));
@@ -402,7 +407,15 @@
     }
     EXPECT_NEAR(balls[0]->transform()->position().y, 0.25f, 0.03f);
     EXPECT_LT(balls[1]->transform()->position().y, -2);
-    EXPECT_TRUE(PhysicsWorld::Of(a).Raycast({0, 5, 0}, {0, -1, 0}));
+    // Over x = 0 the ray meets the ball before the floor, and it has to be this world's own ball.
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld::Of(a).Raycast({0, 5, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.rigidbody(), balls[0]);
+    // At x = 3 the rays pass clear of the balls, so the same ray finds the floor's top at y = 0 in
+    // the first world and nothing in the second.
+    ASSERT_TRUE(PhysicsWorld::Of(a).Raycast({3, 5, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
     EXPECT_FALSE(PhysicsWorld::Of(b).Raycast({3, 5, 0}, {0, -1, 0}));
 }
 
